While work runs, the user can choose several commands that stop it, and StopWorkThen keeps them all in the order first asked. If two recent files are chosen, both are opened, and the second entry number may by then name another file. If File > Close is chosen, then a recent file, then Close again, the file still opens. For commands sent to the same window, a waiting opening should give way to a later New, Open, Close, recent file or exit. A repeated command should run once, at its latest place, and also stop work begun since. Dropped files wait as they do now.

StopWorkThen puts a message into the vector behind Later(), and the destructor of the outermost RunningWork posts everything in that vector to its targets. Nothing relates one waiting message to another except an exact comparison of target, msg, wParam and lParam. If an equal entry already waits, the function returns at once. A work only stops at its next step, so there is time for the user to choose a second and a third command before anything waiting runs.

The worst case is the recent-file list. A command between ID_FILE_MRU_FILE1 and ID_FILE_MRU_LAST names a position, not a path, and App keeps the recent files newest first. Suppose the list is A, B, C. The user chooses B, which is ID_FILE_MRU_FILE1 + 1, then decides on A, which is ID_FILE_MRU_FILE1. Under the present lines both messages are posted. B opens first and probably moves to the head of the list, so when ID_FILE_MRU_FILE1 arrives, it names B. The user chose A last and ends up with B.

Even when the positions happen to hold, opening the first recording is wasted, because the next command replaces it straight away. The same is true of an opening followed by File > Close or by the end of the program: a recording is loaded only to be let go of.

The duplicate test has an ordering fault of its own. Take Close, then ID_FILE_MRU_FILE1, then Close. The third call finds the first Close in the vector and returns, so Close and ID_FILE_MRU_FILE1 are posted in that order and the file is open at the end. The user's last word was Close. With the new rule the second Close first removes the waiting opening, then takes the place of the earlier Close, and Close is the only message posted.

That early return has a second effect: it also skips the loop that asks the works to stop. If an inner work began after the first Close, choosing Close again does not reach it. I let the repeated command go on to the loop. Different commands already send the loop over works that were asked before, so RequestStop already has to cope with a second request, and only a work begun since gets anything new.

The rule needs two questions about a command id: whether it opens a recording, and whether it closes or replaces one or ends the program. EndingCommandsStopWork already answers the second with an inline list of ids. I move the ids into OpensRecording and EndsRecording and let EndingCommandsStopWork use the latter, so the two lists cannot drift apart. Its answers stay the same: ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_APP_EXIT and the recent-file range stop the work, and any other id is Held.

I considered keeping only the last message, whatever it is. That is too blunt. A work may have its own rule under which other commands stop it, and those have nothing to do with the recording. Only waiting openings give way. A waiting Close or New stays: it is cheap, it probably leaves the recent list alone, and if the user then cancels the Open dialog, the recording they asked to close is still closed.

Another possibility is to turn a recent-file id into its path when it is chosen. That would cure the wrong position but not the wasted opening, and the queue holds messages with numeric parameters, so a path would need a different kind of entry. Removing the superseded opening solves both with the messages as they are.

The close box needs care. For the main window WM_CLOSE means Exit, but for another frame it carries out a command such as docking a floating frame or hiding a tool window. So WM_CLOSE counts as an end only when its target is the main window that App::Current() reports, and without an App it does not count. The comparison is also limited to entries with the same target, because another frame may handle the same ids in its own way.

Dropped files stay outside the rule in both directions. WM_DROPFILES carries a pointer to the paths in lParam, and whoever sends it probably expects the message to arrive; discarding it here could leave that storage without an owner. Deferred::Command() returns 0 for anything but WM_COMMAND, so a waiting drop is never taken for an opening, and a drop that arrives later removes nothing.

The opposite order, Exit followed by a recent file, stays as it is today: both wait, Exit first. If the user then cancels the end of the program at a save question, the opening still has its turn. The refusal through RefusesEndingOfWork also stays ahead of the queue, so a command the frame refuses cannot push out one that is already waiting. One visible consequence remains: if a recent file is chosen and then Open, and the dialog is cancelled, the recent file does not open. That follows from the last choice counting, and the recording open before simply stays.

The order inside the queue matters, so I put it in a small class, WaitingMessages, with Add, Forget and PostAll. Add drops superseded openings first, then an equal entry, then appends. PostAll empties the queue before it posts, as the destructor does now. ForgetDeferredFor becomes a call to Forget. The platform headers already use defaulted comparison from C++20, so std::erase and std::erase_if are available, and the include of algorithm, which served remove_if, can go.

A test should hold a RunningWork, send commands to one frame through StopWorkThen, let the work end and record what reaches the frame. The sequences worth pinning are two recent files (only the second arrives), Close, recent file, Close (one Close), and Exit then recent file (both, in that order). It should also cover a WM_CLOSE to a frame that is not the main window, which must leave a waiting opening alone, and a repeated Close after an inner work has begun, which must make that inner work report StopRequested.

@@ -1,6 +1,5 @@
 #include "platform/ui/running_work.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,15 +19,70 @@
 constexpr std::uint32_t kIdsWaitForWork = 63900;
 
 RunningWork* g_innermost = nullptr;
-// What waits for the outermost work to unwind.
+
+// Whether a command opens a recording: File > Open or an entry of the recent-file list.
+bool OpensRecording(std::uint32_t id) {
+  return id == ID_FILE_OPEN || (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST);
+}
+
+// Whether a command closes or replaces the recording, or ends the program.
+bool EndsRecording(std::uint32_t id) {
+  return id == ID_FILE_NEW || id == ID_FILE_CLOSE || id == ID_APP_EXIT || OpensRecording(id);
+}
+
+// A message that waits for the outermost work to unwind.
 struct Deferred {
   Window* target;
   std::uint32_t msg;
   std::uintptr_t wParam;
   std::intptr_t lParam;
+
+  // The id of a command, 0 for any other message.
+  std::uint32_t Command() const { return msg == WM_COMMAND ? static_cast<std::uint32_t>(wParam & 0xFFFF) : 0; }
+  // Whether a recording opened just before this message would be let go of by it. The close box
+  // of the main window is Exit; that of another frame only docks or hides the frame.
+  bool MakesOpeningNeedless() const {
+    if (msg == WM_CLOSE) {
+      const App* app = App::Current();
+      return app != nullptr && app->GetMainWnd() == target;
+    }
+    return EndsRecording(Command());
+  }
+  friend bool operator==(const Deferred&, const Deferred&) = default;
 };
-std::vector<Deferred>& Later() {
-  static std::vector<Deferred> later;
+
+// What waits for the outermost work to unwind, in the order it will run.
+class WaitingMessages {
+ public:
+  // The user's last choice counts. An opening that waits gives way to a later command of the
+  // same window that closes or replaces the recording: it would be loaded for nothing, and it
+  // would reorder the recent files, whose commands name a place in the list and not a file.
+  // Dropped files keep their place: their message carries a pointer that its sender counts on
+  // being delivered.
+  void Add(const Deferred& d) {
+    if (d.MakesOpeningNeedless()) {
+      std::erase_if(messages_, [&d](const Deferred& waiting) {
+        return waiting.target == d.target && OpensRecording(waiting.Command());
+      });
+    }
+    // Asked twice (Close chosen twice), it runs once, where it was asked last.
+    std::erase(messages_, d);
+    messages_.push_back(d);
+  }
+  void Forget(const Window* w) {
+    std::erase_if(messages_, [w](const Deferred& d) { return d.target == w; });
+  }
+  // Hands everything to the message loop; nothing waits afterwards.
+  void PostAll() {
+    const std::vector<Deferred> waiting = std::exchange(messages_, {});
+    for (const Deferred& d : waiting) d.target->PostMessage(d.msg, d.wParam, d.lParam);
+  }
+
+ private:
+  std::vector<Deferred> messages_;
+};
+WaitingMessages& Later() {
+  static WaitingMessages later;
   return later;
 }
 bool g_refusing = false;
@@ -60,9 +114,7 @@
   }
   if (g_innermost != nullptr) return;
   // The commands that stopped the work run from the message loop, after its unwinding.
-  std::vector<Deferred> later = std::move(Later());
-  Later().clear();
-  for (const Deferred& d : later) d.target->PostMessage(d.msg, d.wParam, d.lParam);
+  Later().PostAll();
   // What the work greyed takes the state the program gives it now, in every window.
   UpdateBarsAfterWork();
 }
@@ -70,15 +122,12 @@
 bool RunningWork::StopRequested() const { return stopRequested_ || QuitRequested(); }
 
 DuringWork RunningWork::EndingCommandsStopWork(std::uint32_t id) {
-  if (id == ID_FILE_NEW || id == ID_FILE_OPEN || id == ID_FILE_CLOSE || id == ID_APP_EXIT) return DuringWork::StopsWork;
-  if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) return DuringWork::StopsWork;
-  return DuringWork::Held;
+  return EndsRecording(id) ? DuringWork::StopsWork : DuringWork::Held;
 }
 
 // A window that goes while its message waits for the work gets none.
 void ForgetDeferredFor(Window* w) {
-  auto& later = Later();
-  later.erase(std::remove_if(later.begin(), later.end(), [w](const Deferred& d) { return d.target == w; }), later.end());
+  Later().Forget(w);
 }
 
 bool WorkRunning() { return g_innermost != nullptr; }
@@ -118,10 +167,8 @@
   // is refused now, with the frame's word, and the work goes on: nothing is lost for it.
   if (auto* frame = dynamic_cast<Frame*>(&target); frame != nullptr && frame->RefusesEndingOfWork(msg, wParam))
     return;
-  // Asked twice (Close chosen twice), it runs once.
-  for (const Deferred& d : Later())
-    if (d.target == &target && d.msg == msg && d.wParam == wParam && d.lParam == lParam) return;
-  Later().push_back({&target, msg, wParam, lParam});
+  Later().Add({&target, msg, wParam, lParam});
+  // A command asked again goes on to here too: a work begun since the first time stops as well.
   for (RunningWork* w = g_innermost; w != nullptr; w = RunningWorkAccess::Outer(*w)) RunningWorkAccess::RequestStop(*w);
 }
 
